A password-protected Office Open XML document, such as a .docx saved with a password, is an OLE compound file instead of a ZIP package. Today convert() reports such a file as an unknown format, or, if it carries an old-Office suffix such as .ppt, hands it to the old-Office converters, which are not meant for it. The user cannot tell that the document only needs its password removed. Converting such a file should end with the existing Encrypted outcome, whatever its suffix. An old Office document that merely embeds a protected package must still be converted, and oleKind must keep its present answers.

convert() sends anything that starts with kOleMagic to oleKind and then knows two results: Kind::Unknown becomes Outcome::Unknown, and any other kind goes to extractOleText. That is right for old Word, Excel and PowerPoint files, but password protection also produces compound files. It encrypts the whole Office Open XML package and stores it in a compound file, in a stream called EncryptedPackage. No line here looks for that name, although Outcome::Encrypted already exists as exit code 6.

Two inputs show the effect. A protected report.docx has no old text stream, so oleKind falls through to its last line and returns byName. The suffix lists name old formats, such as ppt and pps, so docx is probably absent, byName is Kind::Unknown and convert() returns Outcome::Unknown, which is 3. The same bytes named report.ppt give Kind::Ppt, and the file goes to extractOleText, which hands it to tools for a binary format it does not have. With the new check both names give Outcome::Encrypted, which is 6.

The check belongs in convert() and not in oleKind. oleKind returns a Kind, Kind has no value for an encrypted package, and adding one would mean changing a shared header. The OLE text fuzz target also calls oleKind(path), so its signature and results should stay as they are. convert() already returns an Outcome, and it can make this decision before it chooses an extractor.

I do not want convert() to read the file once for the check and again inside oleKind, because that read can be as large as TextSink::kMaxBytes, or 64 MiB. So I put the reading into searchedBytes and let the body of oleKind become kindOf, which takes the path and the bytes. oleKind remains as a one-line wrapper around the two. convert() reads once, uses the bytes for both questions and clears them before extractOleText runs, since that function takes a path and needs nothing from this buffer.

The failure path needs care. Today oleKind returns byName at once when the file cannot be opened. In the new form searchedBytes returns an empty array, no stream is found in it, and kindOf reaches the same final return byName. The answer is therefore the same, and a comment at that point says why no separate branch is needed.

The stream name alone is not enough, because documents embed one another. An old letter.doc that contains a protected package as an embedded object can have an EncryptedPackage entry next to its own WordDocument entry, and its own text is still readable. isEncryptedPackage therefore also requires that no known text stream is present. I get that from kindOf with an empty path: there is no suffix to fall back on, so Kind::Unknown can only mean that the streams named nothing. This avoids a second list of stream names that could drift from the first. For letter.doc, kindOf finds WordDocument, the check is false, and the file goes to extractOleText as Kind::Doc, as it does now.

I look only for EncryptedPackage and do not also demand the stream that describes the password scheme. Rights-managed packages can lack that second stream, and they are just as unreadable, so Encrypted is the right answer for them too. One limit is inherited: if the directory entry lies beyond the first 64 MiB, the stream is not found and the file is treated as it is today. Widening that search would also change how old documents are recognised, so I leave the bound alone.

Tests should build small compound files whose directory names sit on 128-byte boundaries. One with only EncryptedPackage should give Outcome::Encrypted under .docx, under .ppt and with no suffix. One with both WordDocument and EncryptedPackage should not give Encrypted from this check, and oleKind should still return Kind::Doc for it. A last case should pin that oleKind on a missing file named x.ppt still returns Kind::Ppt.

@@ -1,9 +1,10 @@
 /*
  * Chooses a text extractor by the first bytes of a document. PDF goes to the PDF reader, ZIP
  * packages go to the Office Open XML reader, and OLE compound files go to the old-Office
- * converters once oleKind has named their format. oleKind looks for the directory entry of the
+ * converters once kindOf has named their format. kindOf looks for the directory entry of the
  * stream each format keeps its text in. The file suffix decides when its own stream is present or
- * when no known stream is found.
+ * when no known stream is found. A compound file that only wraps an encrypted Office Open XML
+ * package is reported as encrypted, whatever its suffix.
  */
 #include "Convert.h"
 
@@ -43,9 +44,18 @@
     return false;
 }
 
-} // namespace
+// The bytes of a compound file that are searched for streams; empty if it cannot be opened.
+QByteArray searchedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Asking for no more than the file holds keeps a small file from costing a 64 MiB buffer.
+    return file.read(qMin(file.size(), qint64(TextSink::kMaxBytes)));
+}
 
-Kind oleKind(const QString& path)
+// The old Office format of the compound file at `path`, whose searched bytes are `content`.
+Kind kindOf(const QString& path, const QByteArray& content)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     Kind byName = Kind::Unknown;
@@ -56,11 +66,7 @@
     else if (QStringList { "ppt", "pps", "pot", "dps" }.contains(suffix))
         byName = Kind::Ppt;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return byName;
-    // Asking for no more than the file holds keeps a small file from costing a 64 MiB buffer.
-    const QByteArray content = file.read(qMin(file.size(), qint64(TextSink::kMaxBytes)));
+    // A file that could not be opened has empty content and no stream, so its suffix stands.
     const bool word = hasStream(content, "WordDocument");
     const bool slides = hasStream(content, "PowerPoint Document");
     // Both Workbook and Book are accepted as the spreadsheet stream.
@@ -77,6 +83,21 @@
     if (sheets)
         return Kind::Xls;
     return byName;
+}
+
+// Password protection stores a whole Office Open XML package, encrypted, in this one stream. An
+// old document can embed such a package and still be readable, so a known text stream rules it
+// out. The empty path has no suffix, which leaves the answer to the streams.
+bool isEncryptedPackage(const QByteArray& content)
+{
+    return hasStream(content, "EncryptedPackage") && kindOf(QString(), content) == Kind::Unknown;
+}
+
+} // namespace
+
+Kind oleKind(const QString& path)
+{
+    return kindOf(path, searchedBytes(path));
 }
 
 Outcome convert(const QString& path, TextSink& sink)
@@ -102,7 +123,12 @@
         return package.extract(sink);
     }
     if (head.startsWith(kOleMagic)) {
-        const Kind kind = oleKind(path);
+        QByteArray content = searchedBytes(path);
+        if (isEncryptedPackage(content))
+            return Outcome::Encrypted;
+        const Kind kind = kindOf(path, content);
+        // The extractor is given the path, so these bytes need not stay in memory while it runs.
+        content.clear();
         return kind == Kind::Unknown ? Outcome::Unknown : extractOleText(kind, path, sink);
     }
     return Outcome::Unknown;
